A `chatty_ms` above 30000 currently produces no chatter at all, although the knob accepts the value. With shorter periods, a long enough pause between calls makes the next chatter a full period after the call, so it leaves the rhythm set at the start. Long periods should produce chatter too, and chatter that resumes after a pause should keep its rhythm, so that slow chatter can be tested.

`ChatterDue` queues chatter up to a fixed horizon of 30 s, and the earliest time it considers is the later of `chatter_until_` and `now + period`. If `chatty_ms` is above 30000, `now + period` already lies past `now + horizon`, so the loop body does not run. `chatter_until_` is then not stored either, because `due` is empty, and the next call starts from the same position. The knob is therefore accepted but has no effect, however often the device is called.

The horizon has to reach at least one period ahead, so I take the larger of 30 s and `period`. That alone is not enough, because the lower bound `now + period` causes a second problem. Whenever less than one period remains until `chatter_until_`, that bound wins and the next report is measured from the call instead of from the previous report. With a horizon of exactly one period, any refill made after the queued report has gone out would run into this, so slow chatter would drift. I therefore continue from the stored time and skip whole periods only when that time is not later than `now`. Raising the fixed 30 s to some larger number would only move the limit and would also queue more reports for the short periods.

Take `chatty_ms` 45000 and calls at 0, 40 s and 50 s after plug-in. Today all three calls return an empty vector. With the change, the call at 0 returns 45 s and stores 90 s, the call at 40 s returns nothing because 90 s is past its 85 s limit, and the call at 50 s returns an offset of 40 s. Now take a 10 s period with calls at 0 and 35 s. The first call returns 10, 20 and 30 s and stores 40 s, as it does today. The second call currently returns offsets 10, 20 and 30 s, so the report due at 40 s slips to 45 s. It will return 5, 15 and 25 s instead.

A stored value of 0 means that nothing has been queued since plug-in, because `OnPlugged` resets it and any stored time is at least one period. In that case the first report still comes one period after the call. Once the horizon covers a period, an empty result means that the stored time is already far enough ahead, so `at` still equals it and can be stored unconditionally. Reports that fell due during a pause are not made up, and offsets stay above zero.

Both emulated personalities pass `io.Now()` and hand each offset to `QueueInput`, so they need no change. They will notice that a first offset can now be shorter than `chatty_ms`, and that `counts_.chatter` rises for long periods. A test should pin down both sequences above, a period of exactly 30000, and a call that lands exactly on the stored time, which must move on by one period.

@@ -11,6 +11,12 @@
 
 namespace {
 bool Every(std::uint32_t n, std::uint32_t count) { return n != 0 && count % n == 0; }
+
+// The first time later than `now` that lies a whole number of periods (or none) after `beat`.
+platform::Micros NextBeat(platform::Micros beat, platform::Micros now, platform::Micros period) {
+  if (beat > now) return beat;
+  return beat + ((now - beat) / period + 1) * period;
+}
 }  // namespace
 
 const char* ShotName(Faults::Shot shot) {
@@ -119,20 +125,24 @@
 std::vector<platform::Micros> FaultInjector::ChatterDue(platform::Micros now) {
   std::vector<platform::Micros> due;
   if (faults_.chatty_ms == 0) return due;
+  const platform::Micros period = platform::MsToUs(faults_.chatty_ms);
   // Far enough ahead that a host waiting for a real answer keeps hearing
-  // chatter for longer than any of its silence bounds.
-  const platform::Micros horizon = platform::MsToUs(30000);
-  const platform::Micros period = platform::MsToUs(faults_.chatty_ms);
+  // chatter for longer than any of its silence bounds. A period above that
+  // widens the horizon to one period, so that its next report still fits.
+  const platform::Micros horizon = std::max(platform::MsToUs(30000), period);
   // Resuming at chatter_until_ keeps repeated calls from queuing a time twice. With a 10 s period,
   // a call at 0 queues 10, 20 and 30 s and stores 40 s; a call at 12 s adds just 40 s, as an
-  // offset of 28 s.
-  platform::Micros at = std::max(chatter_until_, now + period);
+  // offset of 28 s. Had the second call come only at 45 s, it would skip the missed 40 s and go on
+  // at 50 s, so a pause does not shift the rhythm. 0: nothing queued since the last plug-in.
+  platform::Micros at =
+      chatter_until_ == 0 ? now + period : NextBeat(chatter_until_, now, period);
   while (at <= now + horizon) {
     due.push_back(at - now);
     ++counts_.chatter;
     at += period;
   }
-  if (!due.empty()) chatter_until_ = at;
+  // With nothing due, `at` is still the stored time.
+  chatter_until_ = at;
   return due;
 }
 
